The tests open a query with at most one declared sort column, yet setQuery takes a list of them, and a list screen may well open by group and then by name. A fault in how the later columns are ordered would pass unnoticed. Please cover a declared order of two columns running in opposite directions: rows read page by page, rows streamed, quick-locate, ticked keys, and NULLs in the first column. The NULL test for quick-locate should also state which row stands where, because today it only checks that the model agrees with itself.

The order a screen declares goes to setQuery as a QVector of SortTerm, so several columns are part of the interface. The comment on the title-click test describes the declared order there as d descending, which puts id 1000 first. That is a single column, and checking its first row says nothing about a second term.

The quick-locate test with NULL quantities has the same limit. It opens SELECT id, name, qty FROM t_null with no declared order and then calls sortByField on qty. Only one sort column and the key are in play, and both run in the same direction. A locate that handled the first term and the key correctly but ignored or reversed a middle term would still pass.

That test has a second weakness. Its loop reads displayText for row r, passes the text to locate and expects r back. This shows that locate agrees with the grid, but not that the grid is right. If the NULL quantities stood at the wrong end and locate shared the mistake, the loop would still succeed. The return value of sortByField is also ignored there.

I want a declared order in which neither column is enough by itself. On t_items I choose grp descending, then name ascending. Each grp is the id modulo 7 and each name comes from the id modulo 37, so two ids agree in both exactly when they differ by a multiple of 259. Among 1000 rows every combination therefore occurs three or four times. The second term has real work to do, and so does the key after it. The opposite directions matter because a model that applied one direction to the whole clause would otherwise go unnoticed.

The expected order should not be read back from the model, or it would repeat the weakness of the NULL loop. Instead I compute it from the ids, with a std::sort that compares the remainder modulo 7, then nameOf, then the id. This works because the table is built by a fixed rule. It gives one complete list of 1000 ids that several checks can share. It needs the algorithm header, which I include by name.

One point is not settled by the interface: which way the key runs when the declared terms disagree. The header says that effectiveOrder is the declared order followed by the key, but it gives no direction for the key in the mixed case. I do not want a test to invent a rule, so the key's direction is taken from the last term of effectiveOrder and passed to the computed list. The check then requires the rows to follow the order the model announces. The first two terms are pinned outright, field and direction.

A concrete case shows the effect. Ids 111, 370, 629 and 888 all have grp 6 and the name item0, so they are the first four rows of the declared order. They stand in ascending or descending order according to the key's direction. If the name term were dropped, the first row would instead be id 6 or id 1000, depending on the key, and the comparison of the lists would fail at once.

The new order test reads the ids with a page size of 64, so the list crosses many page boundaries, and then collects them again through forEachRow. Both lists must equal the computed one. Afterwards it sorts by name ascending and expects effectiveOrder to shrink to two terms, because a sort takes the place of the declared order. The first key must then be 37, the lowest id named item0, whereas under the declared order it is 111 or 888.

For quick-locate I considered another data row in the existing table-driven test that compares row with expected. Its data would need another column in every row just to carry a declared order that most of them leave empty. A separate test is shorter and can use the computed list. It looks up ids 1, 260, 519 and 778, which share grp 1 and item1 and so differ only by key. It also looks up id 111 and the last id. After those it looks up all 37 names and all seven groups, each expected at the first row that holds it.

The NULL test has only two data rows, so extending it in place is cheap. I give it a flag for a declared order and the names expected from top to bottom. In the declared cases qty is followed by name in the opposite direction. The names n1 to n7 rise with the ids, so this reverses every tie compared with the key order, and the declared cases cannot pass by accident on the key alone.

With the ascending sort on qty, the expected names are n2, n5, n3, n7, n6, n1, n4: the two NULLs first, then quantities 1, 1, 2, 3, 3. The present loop never states this. It would accept n3, n7, n6, n1, n4, n2, n5 as long as locate agreed. With qty ascending and name descending declared, the list becomes n5, n2, n7, n3, n6, n4, n1. The descending cases place the NULLs at the end in the same manner. Each row is first compared with its expected name and then located by that name, so the old check remains and gains a fixed reference.

Ticked keys are documented as coming in grid order, which a result sorted by key alone cannot tell apart from key order. Reopening the 14-row query with the declared order separates the two. The expected keys are 13, 6, 12, 5, 11, 4, 10, 3, 2, 9, 1, 8. Ids 7 and 14 are missing because their grp is 0. Id 13 precedes 6 because item13 sorts before item6 as text, while 2 precedes 9 for the same reason. No two of these rows tie on both columns, so the key's direction plays no part and the list can be written out.

Names are compared as text in the computed list, and the database has to agree. They all consist of the same prefix followed by one or two digits, so I expect SQLite and PostgreSQL to order them as QString does. Collation would deserve a second look only if names with mixed case or other scripts joined this table.

I leave out a sort that is active when setQuery runs again with a declared order. Whether the sort or the new declaration should win still has to be checked in the model, so the new tests either use a fresh model or reopen one that has not been sorted. No program behaviour changes, and the existing expectations all stay in force.

@@ -20,6 +20,8 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -69,6 +71,25 @@
     for (int r = 0; r < model.rowCount(); ++r)
         if (model.displayText(r, column).compare(text, Qt::CaseInsensitive) == 0) return r;
     return -1;
+}
+
+// A declared order of two columns in opposite directions. Rows whose ids differ by a multiple of
+// 259 (7 × 37) are equal in both, so the key has ties to break as well.
+const QVector<SortTerm> kDeclaredOrder = {{QStringLiteral("grp"), Qt::DescendingOrder},
+                                          {QStringLiteral("name"), Qt::AscendingOrder}};
+
+// All ids of t_items in kDeclaredOrder, worked out from the rule that built the table instead of
+// read back from it; keyOrder is the direction of the key among equal rows.
+QList<int> idsInDeclaredOrder(Qt::SortOrder keyOrder)
+{
+    QList<int> ids;
+    for (int i = 1; i <= kRows; ++i) ids << i;
+    std::sort(ids.begin(), ids.end(), [&](int a, int b) {
+        if (a % 7 != b % 7) return a % 7 > b % 7;
+        if (nameOf(a) != nameOf(b)) return nameOf(a) < nameOf(b);
+        return keyOrder == Qt::DescendingOrder ? a > b : a < b;
+    });
+    return ids;
 }
 
 } // namespace
@@ -150,6 +171,36 @@
         QCOMPARE(seen.size(), kRows);
     }
 
+    // Both declared terms and then the key must order the rows, read page by page and streamed
+    // alike. A sort by name takes the place of the whole declared order: id 37 is the first item0.
+    void declaredOrderAppliesEveryTerm()
+    {
+        PagedQueryModel model(m_db);
+        model.setColumns(itemColumns());
+        model.setPageSize(64);
+        model.setQuery(kSelect, {}, QStringLiteral("id"), kDeclaredOrder);
+        const QVector<SortTerm> terms = model.effectiveOrder();
+        QCOMPARE(terms.size(), 3);
+        QCOMPARE(terms[0].field, QStringLiteral("grp"));
+        QCOMPARE(terms[0].order, Qt::DescendingOrder);
+        QCOMPARE(terms[1].field, QStringLiteral("name"));
+        QCOMPARE(terms[1].order, Qt::AscendingOrder);
+        QCOMPARE(terms[2].field, QStringLiteral("id"));
+        const QList<int> expected = idsInDeclaredOrder(terms[2].order);
+        QList<int> paged;
+        for (int row = 0; row < model.rowCount(); ++row) paged << model.keyAt(row).toInt();
+        QCOMPARE(paged, expected);
+        QList<int> streamed;
+        QVERIFY(model.forEachRow([&](const QSqlRecord &rec) {
+            streamed << rec.value(QStringLiteral("id")).toInt();
+            return true;
+        }));
+        QCOMPARE(streamed, expected);
+        QVERIFY(model.sortByField(QStringLiteral("name"), Qt::AscendingOrder));
+        QCOMPARE(model.effectiveOrder().size(), 2);
+        QCOMPARE(model.keyAt(0).toInt(), 37);
+    }
+
     // Before setQuery there is no data set, so a title click leaves the sort empty. The declared
     // order d descending puts id 1000 first. Clicking name sorts ascending then descending,
     // clicking price starts ascending again, and clicking grp, marked not sortable, keeps price.
@@ -323,6 +374,26 @@
         }
         QCOMPARE(row >= 0, found);
         QCOMPARE(row, expected);
+    }
+
+    // Under a declared order of two columns an id is located at its own row; 1, 260, 519 and 778
+    // share grp and name and differ only by key. Names and groups repeat, so the first row
+    // holding them is expected.
+    void locateFollowsDeclaredOrder()
+    {
+        PagedQueryModel model(m_db);
+        model.setColumns(itemColumns());
+        model.setQuery(kSelect, {}, QStringLiteral("id"), kDeclaredOrder);
+        const QList<int> ids = idsInDeclaredOrder(model.effectiveOrder().constLast().order);
+        const auto firstRow = [&](auto matches) {
+            return int(std::find_if(ids.begin(), ids.end(), matches) - ids.begin());
+        };
+        for (int id : {1, 260, 519, 778, 111, kRows})
+            QCOMPARE(model.locate(0, QString::number(id), false), int(ids.indexOf(id)));
+        for (int n = 0; n < 37; ++n)
+            QCOMPARE(model.locate(1, nameOf(n), false), firstRow([&](int id) { return id % 37 == n; }));
+        for (int g = 0; g < 7; ++g)
+            QCOMPARE(model.locate(2, QString::number(g), false), firstRow([&](int id) { return id % 7 == g; }));
     }
 
     // Exact text: a typed value without letters (a phone) is compared as it
@@ -371,15 +442,22 @@
     void locateCountsNullsInTheirPlace_data()
     {
         QTest::addColumn<bool>("descending");
-        QTest::newRow("asc, nulls first") << false;
-        QTest::newRow("desc, nulls last") << true;
-    }
-
-    // Names n1 to n7 are unique, so each must be located at exactly the row where the sort of qty
-    // put it, the two NULL quantities included.
+        QTest::addColumn<bool>("declared");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("asc, nulls first") << false << false << QStringList{"n2", "n5", "n3", "n7", "n6", "n1", "n4"};
+        QTest::newRow("desc, nulls last") << true << false << QStringList{"n4", "n1", "n6", "n7", "n3", "n5", "n2"};
+        QTest::newRow("declared asc, name desc") << false << true << QStringList{"n5", "n2", "n7", "n3", "n6", "n4", "n1"};
+        QTest::newRow("declared desc, name asc") << true << true << QStringList{"n1", "n4", "n6", "n3", "n7", "n2", "n5"};
+    }
+
+    // Names n1 to n7 are unique, so each must be located at exactly the row where the order by qty
+    // puts it, the two NULL quantities included. In the declared cases name follows qty the other
+    // way round, which reverses the ties the key would give.
     void locateCountsNullsInTheirPlace()
     {
         QFETCH(bool, descending);
+        QFETCH(bool, declared);
+        QFETCH(QStringList, shown);
         Database db = TestDb::fresh();
         Sql::exec(db, QStringLiteral("CREATE TABLE t_null (id INTEGER NOT NULL PRIMARY KEY, name VARCHAR(20), qty INTEGER)"));
         const QVariantList qty = {3, QVariant(), 1, 3, QVariant(), 2, 1};
@@ -389,11 +467,19 @@
         PagedQueryModel model(db);
         model.setColumns({{QStringLiteral("name"), QStringLiteral("名称")},
                           {QStringLiteral("qty"), QStringLiteral("数量"), 60, ColumnKind::Int}});
-        model.setQuery(QStringLiteral("SELECT id, name, qty FROM t_null"), {}, QStringLiteral("id"));
-        model.sortByField(QStringLiteral("qty"), descending ? Qt::DescendingOrder : Qt::AscendingOrder);
-        // Every row is found where the grid shows it.
-        for (int r = 0; r < model.rowCount(); ++r)
-            QCOMPARE(model.locate(0, model.displayText(r, 0), false), r);
+        const Qt::SortOrder order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+        QVector<SortTerm> declaredOrder;
+        if (declared)
+            declaredOrder << SortTerm{QStringLiteral("qty"), order}
+                          << SortTerm{QStringLiteral("name"), descending ? Qt::AscendingOrder : Qt::DescendingOrder};
+        model.setQuery(QStringLiteral("SELECT id, name, qty FROM t_null"), {}, QStringLiteral("id"), declaredOrder);
+        if (!declared) QVERIFY(model.sortByField(QStringLiteral("qty"), order));
+        QCOMPARE(model.rowCount(), int(shown.size()));
+        // Every row stands where it is expected and is found there.
+        for (int r = 0; r < model.rowCount(); ++r) {
+            QCOMPARE(model.displayText(r, 0), shown[r]);
+            QCOMPARE(model.locate(0, shown[r], false), r);
+        }
         db.close();
     }
 
@@ -485,6 +571,9 @@
         model.refresh();                              // stored values again
         QCOMPARE(model.tickedKeys().size(), 12);
         QCOMPARE(Sql::scalar(m_db, QStringLiteral("SELECT COUNT(*) FROM t_items WHERE grp = 0")).toInt(), kRows / 7);
+        // Keys come in the grid's order: grp 6 first, and there item13 before item6.
+        model.setQuery(kSelect + QStringLiteral(" WHERE id <= ?"), {14}, QStringLiteral("id"), kDeclaredOrder);
+        QCOMPARE(model.tickedKeys(), (QVariantList{13, 6, 12, 5, 11, 4, 10, 3, 2, 9, 1, 8}));
     }
 
     // Edits are held by key: grp of id 3 to 42 and price of id 5 to 9.5, each signalled once,
